When a compile-error test fails, the output should say which script caused it. The table test repeats its legend on each check by hand, while the buffer test's length and line checks report bare numbers. Give both tests one consistent way to identify the failing script.

In the table test, `c.legend` is streamed into three separate expectations, and the comment above them has to explain that the legend tells which case failed. Any expectation added to that loop has to remember the same suffix. In the buffer test nobody did: the checks on `length` and `line` carry no context, and only the guard-byte assertion prints anything, namely the byte index and the error text. Many different scripts probably yield the same error text, so even that does not identify the input.

GoogleTest has `SCOPED_TRACE` for this: it attaches a message to every failure raised while the scope is alive, and one loop iteration is exactly such a scope. I prefer it to adding more `<<` suffixes in the buffer test, because that would spread the repetition instead of ending it. In the table loop the trace is just `c.legend`. In the buffer loop it holds the script and the reported text, so the assertion on `buffer[i]` only needs to add the byte index.

The scripts in the buffer test need some care when printed. Some are random bytes, so I pass them through `testing::PrintToString`, which escapes unprintable characters. Others are very long, so I cut them to 256 characters first. That still covers the random scripts in full, including those placed behind the valid start. `substr(0, 256)` is also safe for an empty script. The trace belongs after the `continue`, since a script that compiles has no error text to show.

Take the script `user 1\n\x7f` and suppose `line` came back as 0. Under the present lines, `EXPECT_GE(line, 1)` reports only 0 against 1. With the trace, the same failure also shows the escaped script and its message. For a table case with a wrong line, the legend still appears, now through the trace. The conditions themselves do not change, and neither does the choice of `EXPECT` or `ASSERT`, so no new test is needed; forcing one expectation to fail locally is enough to check the output.

@@ -119,11 +119,12 @@
 TEST(CompileErrors, EachWithItsLineAndMessage) {
     for (const ErrorCase& c : kErrorCases) {
         const Compiled result = Compile(c.script);
-        // EXPECT and not ASSERT, so one wrong case does not hide those after it; the legend tells
-        // which one failed.
-        EXPECT_FALSE(result.ok) << c.legend;
-        EXPECT_EQ(result.line, c.line) << c.legend;
-        EXPECT_EQ(result.message, c.message) << c.legend;
+        // The trace adds the legend to each failure below. EXPECT and not ASSERT, so one wrong
+        // case does not hide those after it.
+        SCOPED_TRACE(c.legend);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.line, c.line);
+        EXPECT_EQ(result.message, c.message);
     }
 }
 
@@ -175,6 +176,11 @@
         if (ParseFile(script.c_str(), path.c_str(), &line, buffer)) {
             continue;
         }
+        // Adds the script to each failure below. Garbage is shown escaped, and 256 characters hold
+        // the longest garbage behind its valid start while cutting the very long scripts short.
+        SCOPED_TRACE(testing::Message()
+                     << "script " << testing::PrintToString(script.substr(0, 256))
+                     << " gave: " << buffer);
         const std::size_t length = std::strlen(buffer);
         EXPECT_LT(length, static_cast<std::size_t>(QueltErrorTextSize));
         EXPECT_GT(length, 0U);
@@ -182,7 +188,7 @@
         // Starts right after the NUL, not at the end of the official size, so even padding or
         // clearing the rest of the buffer would fail.
         for (std::size_t i = length + 1; i < sizeof buffer; ++i) {
-            ASSERT_EQ(buffer[i], 0x5A) << "byte " << i << " written for: " << buffer;
+            ASSERT_EQ(buffer[i], 0x5A) << "byte " << i << " written";
         }
     }
     std::filesystem::remove(path);
